When invoices in the store's list are written in place without a change notice, the next question about a member's invoices or dues makes the whole member index again on the spot. One changed invoice therefore costs as much as a whole new table, and the screen that asks has to wait for it. When only a modest number of invoices were rewritten, each keeping its id and its place in the list, the ledger should bring its existing index up to date from those rows and keep the dues it has already worked out for unaffected members. The answers must stay the same as today.

`ensure()` has two outcomes today. If the ledger is ready and `isSeenTable()` says the store's list is still the one it knows, it returns. Otherwise it treats "none ready yet" and "the table moved under the ledger without a notice" alike, and makes the index now. The second case does not deserve that cost, because the ledger still holds a valid index for `m_seen` and can compare `m_seen` with the list as it stands.

This matters because the work happens on the thread of whoever asks. The member profile screen and the renew sheet both call `invoicesOf`, so a row written just before its notice goes out probably makes such a screen wait for an index of every invoice in the gym. Finding the written rows is cheap by comparison: `Row::isSharedWith` compares two pointers, and a row nobody wrote to still shares its cells with the copy in `m_seen`.

I therefore want a file-local function, `catchUp`, that takes the index, the list it was made for and the list as it is now. It collects the positions whose rows are no longer shared, then refiles only those invoices. It returns the members those rows were or are filed under, or `std::nullopt` when the index has to be made anew. The member functions `forget` and `place` look like the obvious tools, but they are not const while `ensure()` is, and `place` works out a new rank from the neighbours. An invoice that stays where it was needs no new rank, so writing the row and the hint into its entry is enough. `dropFrom` already handles taking an id away from its former member.

Take three invoices with ids 1, 2 and 3, filed under members A, B and A, and let invoice 2 be rewritten in place to belong to A, without a notice. Today the next question makes a new index over all three rows. With the change, only position 1 is found written. Id 2 leaves B, whose list becomes empty and is erased, and is appended to A, which then holds 1, 3, 2. Its rank is untouched, so sorting by rank still puts it between 1 and 3. The dues of A and B are dropped, and any other member's due stays in `m_dues`.

The function has to refuse whatever it cannot settle exactly. Lists of different lengths go back to a full build, and so does a written row whose id changed. Repeated ids are the awkward case, since one entry then stands for several rows and a written row may not be the one that counts. Such a table has fewer entries than rows, so comparing `index.entries.size()` with the list's length rules it out. I also require the entry's row to be shared with the seen row at that position, so an entry that is already out of step is not patched over.

The amount of catching up needs a bound, and `kFollowLimit` already says when a change counts as a new table. I reuse it with the same boundary: 512 written rows are followed, and the 513th makes `catchUp` give up. Its comment has to mention rows written without a notice as well. If the function gives up halfway through refiling, the index is left partly moved, which is harmless because `ensure()` goes straight on to replace it.

Returning before `++m_run` and `stopWorker()` should be safe. Once `m_ready` is true, any worker still running is probably one whose answer has already been given up, but that still has to be checked against the code that starts the builds. No signal is sent from the new path, because a later notice is still the place where listeners are told.

Tests should rewrite one invoice's paid amount without a notice and compare `dueOf` and `invoicesOf` with a freshly made index. They should then do the same for an invoice moved to another member, checking both members and the order of the rows. Further cases are a table with a repeated id, an id changed in place, and 512 against 513 written rows. All of them must give the same answers as a new index.

@@ -36,7 +36,7 @@
 // Room between two neighbours' ranks when an index is made: an invoice put in between takes
 // the middle, so this many can land between the same two before the ranks are dealt again.
 constexpr qint64 kRankGap = qint64(1) << 20;
-// More invoices than this in one change are taken as a new table.
+// More invoices than this in one change, or written without a notice, are taken as a new table.
 constexpr qsizetype kFollowLimit = 512;
 // How far from a new invoice its ranked neighbours are looked for.
 constexpr qsizetype kNeighbourReach = 64;
@@ -52,6 +52,47 @@
     it->removeAll(id);
     if (it->isEmpty())
         byMember.erase(it);
+}
+
+// Moves the index of the list `seen` to the list as it is now, when both hold the same
+// invoices in the same places and only some rows were written: the members those rows were
+// or are filed under. None when the index has to be made anew (this one may be half moved).
+std::optional<QSet<QString>> catchUp(
+    MemberLedger::Index &index, const RowList &seen, const RowList &payments)
+{
+    // Fewer entries than rows: an id is repeated, and only a whole pass tells which row stands.
+    if (payments.size() != seen.size() || index.entries.size() != seen.size())
+        return std::nullopt;
+    QList<qsizetype> written;
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        if (payments.at(i).isSharedWith(seen.at(i)))
+            continue;
+        if (written.size() == kFollowLimit
+            || StoreWrites::idOf(payments.at(i)) != StoreWrites::idOf(seen.at(i)))
+            return std::nullopt;
+        written.append(i);
+    }
+    QSet<QString> touched;
+    for (const qsizetype at : std::as_const(written)) {
+        const Row &row = payments.at(at);
+        const QString id = StoreWrites::idOf(row);
+        const auto entry = index.entries.find(id);
+        if (entry == index.entries.end() || !entry->row.isSharedWith(seen.at(at)))
+            return std::nullopt;
+        const QString before = InvoiceKeys::memberId(entry->row);
+        const QString member = InvoiceKeys::memberId(row);
+        if (before != member) {
+            dropFrom(index.byMember, before, id);
+            if (!member.isEmpty())
+                index.byMember[member].append(id);
+        }
+        // Its rank stays: the invoice stands where it stood.
+        entry->row = row;
+        entry->hint = at;
+        touched.insert(before);
+        touched.insert(member);
+    }
+    return touched;
 }
 
 } // namespace
@@ -168,7 +209,16 @@
 {
     if (m_ready && isSeenTable())
         return;
-    // None ready yet, or the table moved under the ledger without a notice: made now. A worker
+    if (m_ready) {
+        // Rows written in their places without a notice: the index moves by those alone.
+        if (const auto touched = catchUp(m_index, m_seen, m_store.payments)) {
+            see(m_store.payments);
+            for (const QString &member : *touched)
+                m_dues.remove(member);
+            return;
+        }
+    }
+    // None ready yet, or the table moved further than that without a notice: made now. A worker
     // still busy with an older table is not waited for; it is told to stop, and its answer is
     // dropped.
     ++m_run;
